For a 1xx, 204 or 304 answer that carries a Content-Length, the head reports that number as the announced body length, although such an answer never has a body. It should report no announced length there, so that callers don't expect or judge bytes that never come.

At the end, `read_head` copies `framing.length()` into `head.length` without looking at `head.status`. That is right for an answer whose body follows its head. It is wrong for 1xx, 204 and 304, which HTTP ends at the head whatever their header lines say. A 304 may legitimately carry a Content-Length, and the number there is the size a 200 would have had. A 204 should not carry one, but a careless server can still send it.

The number matters because the code that posts a request takes its head from `read_head`, and the request's body limit is meant to apply to the announced size as well as to the received one. A bodyless answer with a large Content-Length could therefore probably be refused as too big, and a body sink could probably be told of bytes that never arrive. I still have to check how the caller uses the length in each case.

I prefer to decide this in `read_head`, because the status and the framing are both at hand there and every caller then gets the same answer. Leaving `head.length` empty is better than setting it to 0: an empty length is already the result for a 204 without a Content-Length, so callers meet no new state. The condition belongs at the assignment and not earlier, so a line that fails `header_line` is still refused with "invalid header line" for these statuses too. I leave 205 out, because its framing headers still count: a Content-Length of 0 there is a true statement about its body.

With the status line "HTTP/1.1 304 Not Modified" and "Content-Length: 5000", the present code gives a `head.length` of 5000, and the new code leaves it empty. With "HTTP/1.1 200 OK" and the same header, both give 5000. A test should pin an empty length for 101, 204 and 304 with a Content-Length, the unchanged length for 200 and for an error such as 404, and the refusal of a malformed header line under a 204.

@@ -74,6 +74,13 @@
     return std::unexpected(failures::make(failures::Kind::Other, {"invalid status line"}));
 }
 
+// Whether an answer with this status ends with its head: HTTP gives 1xx, 204 and 304 no
+// body, whatever their header lines say. A Content-Length among them, which a 304 may well
+// carry, is the size a 200 would have had and announces nothing that follows.
+bool ends_with_head(long status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
 } // namespace
 
 error::Result<Head> read_head(std::string_view raw) {
@@ -92,7 +99,10 @@
         if (!header_line(line))
             return std::unexpected(failures::make(failures::Kind::Other, {"invalid header line"}));
     }
-    head.length = framing.length();
+    // Without a body there is no length to announce, as if no Content-Length had come. The
+    // header lines have been checked all the same.
+    if (!ends_with_head(head.status))
+        head.length = framing.length();
     return head;
 }
 
